The bench describes its three views in several places that have to agree by hand. The design height adds pre-summed totals (698, 922, 525), while the layout positions the same panels from other fixed offsets, some of which silently include the station strip's height. Which panels belong to a view is decided again in visibility, layout and refresh. Changing one panel's height or one gap can therefore leave the bench cropped or overlapping. Each view's contents should be described once, and the panel bounds and the design height should come from the same arithmetic. Today's sizes, positions and visibility must stay exactly as they are.

The bench is a single column, but the code works that column out twice. `resized` places the panels, and `designHeight` separately adds up where they ought to end. The comment inside `designHeight` spells the duplication out: for focus it derives 698 from 330 and 368, for emphasis it uses 520 and 372, and for all six it uses 330 and 195. Nothing but that comment ties the two calculations together.

The numbers in `resized` are sums themselves. The plate starts at `well + 359` and the emphasis row at `well + 372`, whereas the strip starts at `well + 195` and is `StationStrip::designHeight` tall. That height is 159, so the strip ends at `well + 354`. The real gaps are therefore 5 pixels above the plate and 18 above the emphasis row, and neither figure is written anywhere. The strip's height is used by name for its own bounds but is baked into the position of whatever follows it.

The consequence is easy to see with a small change. If the strip became 170 tall, it would end at `well + 365`, yet the plate would still start at `well + 359` and cover its last 6 pixels. `designHeight` would not notice either, because 698 contains the old strip height. Someone would have to correct 359, 368, 372, 698 and 922 together.

The same spreading affects what a view contains. `setView` decides it with five comparisons against `view`, `resized` decides it again with nested branches, `tick` decides it a third time, and the constructor repeats the answer for the starting view by choosing between `addAndMakeVisible` and `addChildComponent`. These agree today, but only because each was written with the others in mind.

I want two small pieces with one job each. `panelsOf` says, for a `View`, how tall the analyser well is, whether its chips show, and which of the strip, plate, cards and emphasis row are present. `layOut` takes that description, a width and the footer's height, stacks the rows from top to bottom, and returns both their bounds and the total height. `designHeight` then reads the height and `resized` reads the bounds, so they cannot disagree.

A smaller fix would be to name the existing constants and leave both calculations in place. That makes the sums easier to read, but a new gap would still have to be added in two functions. Another option is to let `designHeight` read the footer's actual bottom after a layout. That fails because the owner asks for the design size in order to size the window, so the answer must not depend on the bench having already been laid out for its current view.

Inside `layOut`, a lambda keeps the bottom of the last row, and each call passes the gap above the new row and its height. The constants therefore become real distances: 22 above the header, 7 between the header and the preset bar, 18 before the well and before most rows under it, 5 above the plate, and 14 above the footer. The space under the footer is 24, the same as the side margin, so I use `margin` there. The 9 pixels the plate gets beyond its own design height stay as a named constant.

Take the focus view with a plate design height of P and a footer 30 tall. The present `designHeight` gives P + 698 + 30 + 38, which is P + 766. In the stacked version the header ends at 84, the preset bar at 159, the well at 507 and the strip at 684. The plate runs from 689 to P + 698, the footer from P + 712 to P + 742, and 24 more gives P + 766. The present `resized` also puts the footer at P + 712, because its base is 330 + P + 368 and it adds 14.

For emphasis with a row height of R and the same footer, the well ends at 697, the strip runs from 715 to 874, and the row starts at 892. The footer starts at R + 906 and the height comes to R + 960. The present code writes the row's parts out as label plus knob plus 922, and since the row is label plus knob plus 30, that is also R + 892 before the footer and its 38 pixels. For all six, cards of height C start at 525 and the height is C + 593 both ways.

Hidden panels need care. At present `resized` does not touch the bounds of a panel the view does not show, so the strip keeps its last size behind the cards. `setStation` and `tick` still talk to the strip in that view, and its notch position probably depends on its width. Giving hidden panels empty rectangles would be a change of behaviour. The conditional rows are therefore `std::optional`, and `resized` skips those without a value.

An empty rectangle would also be a poor marker for absence, because of narrow benches. If `resized` runs before the bench has a size, the content width is negative, and today that value goes straight to `setBounds`. With optionals the same value still reaches `setBounds` for every row the view shows. Presence depends on the view alone, not on whether the rectangle happens to be empty.

For visibility, a helper shared by the constructor and `setView` applies the description to the four panels that come and go. It keeps the order `setView` uses now, since hiding a panel that holds the keyboard focus has side effects. The children are still added in the same sequence, because that sequence sets which one is painted on top. The well's chips stay a separate call in `setView`, so the constructor does not start making a call to the well that it does not make today. After the strip and plate are placed, the notch is still set from the strip, in that order.

Two neighbouring things come along. `wellHeight` carries a comment saying it is where the last panel ends, which is wrong because it returns the well's height; its two values move into the description with a correct comment. `designWidth` picks the wider bench when the cards are present, which is the actual reason for the width. I leave the cards' and the row's own height sums alone: `AllSixView` and `EmphasisRow` offer static heights of their own, but whether those match exactly still has to be checked, and this work must not move a pixel.

A test should size the bench to `designWidth()` by `designHeight()` in each view, with the footer collapsed and expanded, and check that the footer's bottom is exactly 24 above the bench's. It should also check that consecutive visible panels do not overlap, that the plate starts 5 pixels below the strip, and that the strip keeps its bounds when the view changes to all six at the same size. Any existing reference image comparison should pass unchanged, since the sums give the same positions.

@@ -4,7 +4,8 @@
  * the emphasis row, or the six cards, then the footer, with the preset browser and save dialog
  * laid over everything. setView switches which panels are visible, lays them out again and tells
  * the owner through onDesignSizeChange that the design size changed. setStation sends one open
- * station to every panel, and tick refreshes the panels that are on screen.
+ * station to every panel, and tick refreshes the panels that are on screen. What a view shows is
+ * said once, in panelsOf, and layOut stacks it into both the panels' bounds and the design height.
  */
 #include "BenchView.h"
 
@@ -12,23 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hx::bench
 {
 namespace
 {
     constexpr int narrowDesignWidth = 1180;
+    /** Left and right of every row, and under the footer. */
     constexpr int margin = 24;
 
+    constexpr int headerHeight = 62;
+    constexpr int presetBarHeight = 68;
+    /** What the plate gets beyond its own design height. */
+    constexpr int plateExtraHeight = 9;
+
+    // The space above each row, measured from the bottom of the row before it.
+    constexpr int gapAboveHeader = 22;
+    constexpr int gapAbovePresetBar = 7;
+    constexpr int gapAbovePlate = 5;
+    constexpr int gapAboveFooter = 14;
+    /** Above the well, the strip, the cards and the emphasis row. */
+    constexpr int rowGap = 18;
+
     int labelHeight()
     {
         return ceilInt (fonts::mono (8.0f, 0.2f, true).getHeight());
     }
 
-    /** Where each view's last panel ends, above the footer. */
-    int wellHeight (View view)
-    {
-        return view == View::emphasis ? 520 : 330;
+    /** What a view shows between the preset bar and the footer. */
+    struct ViewPanels
+    {
+        int wellHeight = 330;
+        /** The well's own chips; the emphasis row carries them in its view. */
+        bool wellChrome = true;
+        bool strip = false;
+        bool plate = false;
+        bool cards = false;
+        bool emphasisRow = false;
+    };
+
+    ViewPanels panelsOf (View view)
+    {
+        ViewPanels panels;
+        switch (view)
+        {
+            case View::focus:
+                panels.strip = true;
+                panels.plate = true;
+                break;
+            case View::emphasis:
+                panels.wellHeight = 520;
+                panels.wellChrome = false;
+                panels.strip = true;
+                panels.emphasisRow = true;
+                break;
+            case View::allSix:
+                panels.cards = true;
+                break;
+        }
+        return panels;
     }
 
     int allSixCardsHeight()
@@ -42,6 +86,52 @@
     int emphasisRowHeight()
     {
         return labelHeight() + KnobCell::heightFor (52) + 30;
+    }
+
+    /** Where everything sits in one view. A panel the view does not show has no bounds. */
+    struct BenchLayout
+    {
+        juce::Rectangle<int> header, presetBar, analyserWell, footer;
+        std::optional<juce::Rectangle<int>> strip, plate, cards, emphasisRow;
+        /** The whole bench, the margin under the footer included. */
+        int height = 0;
+    };
+
+    /** Stacks a view's rows from the top, each a gap below the one before it. */
+    BenchLayout layOut (const ViewPanels& panels, int benchWidth, int footerHeight)
+    {
+        BenchLayout layout;
+        int bottom = 0;
+        const auto placeBelow = [&bottom, benchWidth] (int gap, int rowHeight)
+        {
+            const juce::Rectangle<int> row (margin, bottom + gap, benchWidth - 2 * margin, rowHeight);
+            bottom = row.getBottom();
+            return row;
+        };
+
+        layout.header = placeBelow (gapAboveHeader, headerHeight);
+        layout.presetBar = placeBelow (gapAbovePresetBar, presetBarHeight);
+        layout.analyserWell = placeBelow (rowGap, panels.wellHeight);
+        if (panels.strip)
+            layout.strip = placeBelow (rowGap, StationStrip::designHeight);
+        if (panels.plate)
+            layout.plate = placeBelow (gapAbovePlate, DetailPlate::designHeight() + plateExtraHeight);
+        if (panels.cards)
+            layout.cards = placeBelow (rowGap, allSixCardsHeight());
+        if (panels.emphasisRow)
+            layout.emphasisRow = placeBelow (rowGap, emphasisRowHeight());
+        layout.footer = placeBelow (gapAboveFooter, footerHeight);
+        layout.height = bottom + margin;
+        return layout;
+    }
+
+    /** Shows the panels of a view and hides those of the others. */
+    void showPanels (BenchView& benchView, const ViewPanels& panels)
+    {
+        benchView.getPlate().setVisible (panels.plate);
+        benchView.getAllSix().setVisible (panels.cards);
+        benchView.getStrip().setVisible (panels.strip);
+        benchView.getEmphasisRow().setVisible (panels.emphasisRow);
     }
 
     /** Tab order without a default: JUCE focuses a container's default control when something that
@@ -65,14 +155,16 @@
     addAndMakeVisible (header);
     addAndMakeVisible (presetBar);
     addAndMakeVisible (analyserWell);
-    addAndMakeVisible (strip);
-    addAndMakeVisible (plate);
+    // These four come and go with the view; showPanels below shows the ones it starts with.
+    addChildComponent (strip);
+    addChildComponent (plate);
     addChildComponent (allSix);
     addChildComponent (emphasisRow);
     addAndMakeVisible (footer);
     // Over everything else; each shows itself when opened.
     addChildComponent (presetBrowser);
     addChildComponent (saveDialog);
+    showPanels (*this, panelsOf (view));
 
     // The header starts on the current view, and setView keeps it in step after that.
     header.setView (view);
@@ -102,13 +194,9 @@
         return;
     view = chosen;
     header.setView (view);
-    // The strip shows in the focus and emphasis views, the plate only in focus, the row only in
-    // emphasis and the cards only in all six. The well's chips hide in emphasis.
-    plate.setVisible (view == View::focus);
-    allSix.setVisible (view == View::allSix);
-    strip.setVisible (view != View::allSix);
-    emphasisRow.setVisible (view == View::emphasis);
-    analyserWell.setChromeVisible (view != View::emphasis);
+    const auto panels = panelsOf (view);
+    showPanels (*this, panels);
+    analyserWell.setChromeVisible (panels.wellChrome);
     resized();
     repaint();
     if (onDesignSizeChange)
@@ -132,66 +220,39 @@
 
 int BenchView::designWidth() const
 {
-    return view == View::allSix ? AllSixView::designWidth() : narrowDesignWidth;
+    // The cards need more room than anything in the other views.
+    return panelsOf (view).cards ? AllSixView::designWidth() : narrowDesignWidth;
 }
 
 int BenchView::designHeight() const
 {
-    int base = 0;
-    switch (view)
-    {
-        case View::focus:
-            // Each base equals where resized ends that view's last panel. For focus that is 330 +
-            // plate + 368 = plate + 698, for emphasis 520 + row + 372, and for all six 330 + cards
-            // + 195.
-            base = DetailPlate::designHeight() + 698;
-            break;
-        case View::emphasis:
-            base = labelHeight() + KnobCell::heightFor (52) + 922;
-            break;
-        case View::allSix:
-            base = allSixCardsHeight() + 525;
-            break;
-    }
-    // The footer sits 14 below the panel above it and ends 24 above the bottom.
-    return base + footer.designHeight() + 38;
+    return layOut (panelsOf (view), designWidth(), footer.designHeight()).height;
 }
 
 void BenchView::resized()
 {
-    const auto contentWidth = getWidth() - 2 * margin;
-    const auto well = wellHeight (view);
-    header.setBounds (margin, 22, contentWidth, 62);
-    presetBar.setBounds (margin, 91, contentWidth, 68);
     // The overlays span the whole bench so they can cover it when opened.
     presetBrowser.setBounds (getLocalBounds());
     saveDialog.setBounds (getLocalBounds());
-    // The top rows are fixed: header at 22, preset bar at 91, well at 177. Everything below starts
-    // 18 pixels under the well, at well + 195.
-    analyserWell.setBounds (margin, 177, contentWidth, well);
-
-    int base = 0;
-    if (view == View::allSix)
-    {
-        allSix.setBounds (margin, well + 195, contentWidth, allSixCardsHeight());
-        base = well + allSixCardsHeight() + 195;
-    }
-    else
-    {
-        strip.setBounds (margin, well + 195, contentWidth, StationStrip::designHeight);
-        if (view == View::focus)
-        {
-            plate.setBounds (margin, well + 359, contentWidth, DetailPlate::designHeight() + 9);
-            plate.setNotchCentre (strip.notchCentre());
-            base = well + DetailPlate::designHeight() + 368;
-        }
-        else
-        {
-            emphasisRow.setBounds (margin, well + 372, contentWidth, emphasisRowHeight());
-            base = well + emphasisRowHeight() + 372;
-        }
-    }
-    footer.setBounds (margin, base + 14, contentWidth, footer.designHeight());
+
+    const auto layout = layOut (panelsOf (view), getWidth(), footer.designHeight());
+    header.setBounds (layout.header);
+    presetBar.setBounds (layout.presetBar);
+    analyserWell.setBounds (layout.analyserWell);
+    // A panel this view does not show keeps the bounds it had.
+    if (layout.strip.has_value())
+        strip.setBounds (*layout.strip);
+    if (layout.plate.has_value())
+    {
+        plate.setBounds (*layout.plate);
+        // Read after the strip has its new width.
+        plate.setNotchCentre (strip.notchCentre());
+    }
+    if (layout.cards.has_value())
+        allSix.setBounds (*layout.cards);
+    if (layout.emphasisRow.has_value())
+        emphasisRow.setBounds (*layout.emphasisRow);
+    footer.setBounds (layout.footer);
 }
 
 std::unique_ptr<juce::ComponentTraverser> BenchView::createKeyboardFocusTraverser()
@@ -239,9 +300,10 @@
     footer.refresh();
     // The cards and the plate are refreshed only while they are on screen. The strip's order is
     // synced on every tick, even in the all-six view where the strip is hidden.
-    if (view == View::allSix)
+    const auto panels = panelsOf (view);
+    if (panels.cards)
         allSix.refresh();
-    if (view == View::focus)
+    if (panels.plate)
     {
         plate.refresh();
         // The plate's notch follows the strip on every tick.
